When a picture check in the Glide end-to-end tests fails, the output hardly helps. The comparison with a model picture gives only a count of differing pixels, the thread-count check prints both binary pictures in full, and a failed colour sample in the window test shows one channel without saying which. We want the failure text to say how many pixels differ, in which area, and what the first one looks like against what was wanted. A failed sample should name its shape and give both full colours. What passes today must still pass, with no check loosened.

The picture checks in this test program are strict enough, but they explain very little when they fail. There are three kinds: a comparison with a model picture, a comparison of two pictures drawn with different thread counts, and a few colour samples from the window run. Each of them fails with text that leaves the reader to rerun the program by hand, so I want to improve the text while leaving the pass conditions alone.

The model comparison runs `compare -metric AE` and expects its output to be "0". If a pointer is drawn one pixel off, the test reports a number other than "0" and nothing more. That number can't distinguish a misplaced pointer from noise scattered over the whole screen. The run folder is probably deleted when the test ends, so by then the drawn picture is likely gone as well.

The thread-count check is worse. It calls `EXPECT_EQ` on two `std::string` values that hold whole picture files. At 1280x960, the size the headless test expects, each holds 3,686,400 bytes of pixels plus a header. On a mismatch GoogleTest prints both values, mostly as escape sequences, so one wrong pixel yields megabytes of output with no coordinate in it.

The window samples use `EXPECT_NEAR` on one channel at a time and add the guest coordinates. If the point at 230,320 came out as 32 64 96 instead of the overlay's 255 0 0, the test would report three separate failures. None of them would say which channel it concerns or that this point belongs to the LFB overlay, because the shape is named only in a source comment.

All of this comes from one gap: the file can decode a picture but never uses that to explain a mismatch. `Ppm` and `read_ppm` already exist, with a checked header and a pixel lookup, but they sit inside `#ifdef STANDIN_FOLDER`, where only the window test can use them. I move them to the top of the anonymous namespace so that the headless tests can use them in every build.

While moving the reader I let it take bytes instead of a path and call it `parse_ppm`. The thread-count test already holds both files as strings, and the other callers can pass it `read_file(...)`. It also lets a test feed it a tiny picture without touching the disk. The rules for accepting a picture stay as they are: the magic must be P6, exactly one byte is taken after the header, and the pixel data must have exactly the expected length, or the result is a 0 x 0 picture.

On top of that I add `describe_difference`, which returns a sentence about two decoded pictures. If one of them can't be used, it says whether that is the drawn or the wanted one. If the sizes differ, it gives both sizes, and that check must come before any pixel is read, because `at` does no range check. Otherwise it counts the differing pixels, tracks the box around them, and reports the first one in reading order with both colours.

As an example, take a black 4x3 picture in which the drawn copy has red 255 at (2, 1) and blue 1 at (1, 2). The text becomes "2 of 12 pixels differ, all from (1, 1) to (2, 2); the first, (2, 1), is 255 0 0 instead of 0 0 0". Under the present lines the same two pixels would give just "2" from the model comparison, or two raw strings from the thread-count check.

I considered replacing `compare` with the new in-process count altogether. I decide against it, because the model files are read by ImageMagick today and may use a header form that `parse_ppm` doesn't accept, such as one with a comment. A strict parser must not turn a passing test into a failing one. So `matches_model` keeps the same command and the same "0" as the only condition, and it calls `describe_difference` only once that condition has failed.

This division also makes the "no pixel differs" case useful rather than contradictory. If `compare` is not installed, its output is a shell error, which already fails the check today. The new text quotes that output and adds that no pixel differs, which points to the tool rather than to the drawing. Since both headless tests build nearly the same command line, one helper also removes that repetition.

For the thread counts I keep the comparison of complete files, including the header, but write it as `EXPECT_TRUE(pictures[0] == pictures[1])`. GoogleTest then prints the expression and its false value instead of the two strings. The streamed description is evaluated only on failure, so a passing run does not pay for decoding or for the pixel loop. The existing assertion that the first picture isn't empty stays in front of it, because two empty strings would still compare equal.

In the window test I keep the `EXPECT_NEAR` calls with their tolerance of 1. The sample comments become a `shape` field, and the message combines that name, the guest position, the whole colour that was read and the colour that was wanted. In the overlay example above, each failing channel would then carry "the LFB overlay at guest pixel 230,320 is 32 64 96 instead of 255 0 0". The size assertions between decoding and sampling remain, since sampling an empty picture would read out of range.

The description needs tests of its own, because its code otherwise runs only when something else is already broken. I pin the exact sentence for the 4x3 example. Its first differing pixel is not the left edge of the box, so confusing the two would show. A 4x3 picture against a 3x4 one covers sizes with equal byte counts, and a picture cut to 5 of its 6 pixel bytes covers unreadable input from both sides.

One more case protects the move of the reader. A 1x1 picture whose pixel bytes are 0x20, 0x40 and 0x60, the clear colour of the window frame, must come back as 32 64 96. If the header parsing ever skipped whitespace freely, it would swallow the 0x20 as a space and the picture would be rejected as too short. These cases need neither the Glide program nor an X server, so they can run wherever the test binary does.

@@ -1,6 +1,7 @@
 // Runs the Glide test program as a subprocess: headless, the imports it binds, the lines it prints
 // and its front picture, compared with a model's picture by ImageMagick; and in its window on a
 // private Xvfb with the SDL3 stand-in, drawn by the graphics card on llvmpipe and on softpipe.
+// A picture check that fails says where the pictures differ and in which colours.
 #include "window_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,79 @@
 using e2e::read_file;
 
 using e2e::command_output;
+
+struct Ppm {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+    std::array<int, 3> at(int x, int y) const {
+        // Rows are packed without padding, three bytes a pixel: at width 1280, (201, 161) starts
+        // at byte 3 * (161 * 1280 + 201) = 618843. The coordinates must lie inside the picture.
+        // The casts keep a byte of 255 from turning negative where char is signed.
+        std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
+        return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
+                static_cast<unsigned char>(rgb[i + 2])};
+    }
+};
+
+// The picture in the bytes of a binary PPM file.
+Ppm parse_ppm(std::string const& bytes) {
+    std::istringstream file(bytes);
+    Ppm ppm;
+    std::string magic;
+    int top = 0;
+    file >> magic >> ppm.width >> ppm.height >> top;
+    // Takes exactly the one whitespace byte that ends the header. Skipping whitespace freely could
+    // eat pixels, since the clear colour's red, 0x20, is itself a space.
+    file.get();
+    ppm.rgb.assign(std::istreambuf_iterator<char>(file), {});
+    // A missing, cut or overlong file becomes a 0 x 0 picture, which the window test's size
+    // assertions reject and describe_difference reports.
+    if (magic != "P6" || ppm.rgb.size() != 3u * ppm.width * ppm.height)
+        ppm = {};
+    return ppm;
+}
+
+std::string colour_text(std::array<int, 3> const& rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// How the drawn picture differs from the wanted one, in words for a failure message.
+std::string describe_difference(Ppm const& got, Ppm const& wanted) {
+    if (got.width == 0 || wanted.width == 0)
+        return std::string(got.width == 0 ? "the drawn" : "the wanted") +
+               " picture is missing, cut or no binary PPM";
+    std::ostringstream text;
+    // Pixels can be looked up in both pictures only when the sizes agree.
+    if (got.width != wanted.width || got.height != wanted.height) {
+        text << "the drawn picture is " << got.width << "x" << got.height << ", the wanted one "
+             << wanted.width << "x" << wanted.height;
+        return text.str();
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << got.width * got.height << " pixels differ, all from (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); the first, (" << first_x
+         << ", " << first_y << "), is " << colour_text(got.at(first_x, first_y)) << " instead of "
+         << colour_text(wanted.at(first_x, first_y));
+    return text.str();
+}
 
 // A fresh folder with the release installed in game/GLIDE; empty when none can be made.
 fs::path installed_release() {
@@ -73,6 +147,37 @@
     // two runs.
     std::map<std::string, std::string> environment;
 };
+
+TEST(GlidePicture, DifferenceNamesTheCountTheAreaAndTheFirstPixel) {
+    Ppm wanted{4, 3, std::string(3 * 4 * 3, '\0')};
+    Ppm got = wanted;
+    EXPECT_EQ(describe_difference(got, wanted), "no pixel differs");
+    got.rgb[3 * (1 * 4 + 2)] = '\xff';     // red of (2, 1)
+    got.rgb[3 * (2 * 4 + 1) + 2] = '\x01'; // blue of (1, 2)
+    EXPECT_EQ(describe_difference(got, wanted),
+              "2 of 12 pixels differ, all from (1, 1) to (2, 2); the first, (2, 1), is 255 0 0 "
+              "instead of 0 0 0");
+}
+
+TEST(GlidePicture, DifferenceNamesUnequalSizesAndUnreadablePictures) {
+    Ppm wide{4, 3, std::string(3 * 4 * 3, '\0')};
+    Ppm tall{3, 4, std::string(3 * 3 * 4, '\0')};
+    EXPECT_EQ(describe_difference(wide, tall), "the drawn picture is 4x3, the wanted one 3x4");
+    // Two pixels need six bytes, and here are five.
+    Ppm cut = parse_ppm("P6\n2 1\n255\n12345");
+    EXPECT_EQ(describe_difference(cut, wide),
+              "the drawn picture is missing, cut or no binary PPM");
+    EXPECT_EQ(describe_difference(wide, cut),
+              "the wanted picture is missing, cut or no binary PPM");
+}
+
+TEST(GlidePicture, AFirstPixelThatStartsWithASpaceIsKept) {
+    // The three pixel bytes are 0x20, 0x40 and 0x60, the window frame's clear colour.
+    Ppm ppm = parse_ppm("P6\n1 1\n255\n @`");
+    ASSERT_EQ(ppm.width, 1);
+    ASSERT_EQ(ppm.height, 1);
+    EXPECT_EQ(colour_text(ppm.at(0, 0)), "32 64 96");
+}
 
 TEST(GlideRelease, ImportsTheFiftyNamesAndOneMoreFromGlide2x) {
     std::string dump = command_output("i686-w64-mingw32-objdump -p " +
@@ -102,18 +207,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "grGlideGetVersion"), names.end());
 }
 
+// Whether ImageMagick finds no pixel that differs between the picture and the fixture folder's
+// model. Its verdict alone decides; the description only explains a failure.
+::testing::AssertionResult matches_model(fs::path const& picture, std::string const& model) {
+    fs::path wanted = fs::path(GLIDE_FIXTURE_DIR) / model;
+    // The AE metric counts the pixels that differ, and null: discards the difference image.
+    std::string differing = command_output("compare -metric AE " + picture.string() + " " +
+                                           wanted.string() + " null:");
+    if (differing == "0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compare with " << model << " printed \"" << differing << "\"; "
+           << describe_difference(parse_ppm(read_file(picture)), parse_ppm(read_file(wanted)));
+}
+
 TEST_F(GlideRun, HeadlessFramesLeaveOnlyTheLastPointerOverTheBase) {
     ASSERT_EQ(run(), 42) << read_file(root / "stderr.txt") << read_file(root / "stdout.txt");
     EXPECT_EQ(read_file(root / "imports.txt"), "glide2x.dll!grGlideGetVersion");
     // The size is the 640 x 480 guest screen times the RECOMP_SCALE of 2.
     EXPECT_NE(read_file(root / "stdout.txt").find("Glide at 1280x960, drawn by the processor\n"),
               std::string::npos);
-    // The AE metric counts the pixels that differ, and null: discards the difference image. The
-    // picture is written after the third swap, when the pointer was drawn at (400, 300).
-    std::string differing =
-        command_output("compare -metric AE " + (root / "front.ppm").string() + " " +
-                       (fs::path(GLIDE_FIXTURE_DIR) / "expected.ppm").string() + " null:");
-    EXPECT_EQ(differing, "0");
+    // The picture is written after the third swap, when the pointer was drawn at (400, 300).
+    EXPECT_TRUE(matches_model(root / "front.ppm", "expected.ppm"));
 }
 
 TEST_F(GlideRun, HeadlessTrianglesAreDrawnByTheProcessorAlikeForEveryThreadCount) {
@@ -133,47 +248,16 @@
     }
     // Two empty pictures would compare equal, so equality proves something only after this check.
     ASSERT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+    // EXPECT_EQ would print both binary files in full.
+    EXPECT_TRUE(pictures[0] == pictures[1])
+        << threads[1] << " threads against " << threads[0] << ": "
+        << describe_difference(parse_ppm(pictures[1]), parse_ppm(pictures[0]));
     // The environment still names the second run's picture. As the first must equal it, one
     // comparison with the model covers both.
-    std::string differing =
-        command_output("compare -metric AE " + environment["GLIDE_E2E_PICTURE"] + " " +
-                       (fs::path(GLIDE_FIXTURE_DIR) / "triangles.ppm").string() + " null:");
-    EXPECT_EQ(differing, "0");
+    EXPECT_TRUE(matches_model(environment["GLIDE_E2E_PICTURE"], "triangles.ppm"));
 }
 
 #ifdef STANDIN_FOLDER
-struct Ppm {
-    int width = 0;
-    int height = 0;
-    std::string rgb;
-    std::array<int, 3> at(int x, int y) const {
-        // Rows are packed without padding, three bytes a pixel: at width 1280, (201, 161) starts
-        // at byte 3 * (161 * 1280 + 201) = 618843. The coordinates must lie inside the picture.
-        // The casts keep a byte of 255 from turning negative where char is signed.
-        std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
-        return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
-                static_cast<unsigned char>(rgb[i + 2])};
-    }
-};
-
-Ppm read_ppm(fs::path const& path) {
-    std::ifstream file(path, std::ios::binary);
-    Ppm ppm;
-    std::string magic;
-    int top = 0;
-    file >> magic >> ppm.width >> ppm.height >> top;
-    // Takes exactly the one whitespace byte that ends the header. Skipping whitespace freely could
-    // eat pixels, since the clear colour's red, 0x20, is itself a space.
-    file.get();
-    ppm.rgb.assign(std::istreambuf_iterator<char>(file), {});
-    // A missing, cut or overlong file becomes a 0 x 0 picture, which the caller's size assertions
-    // reject.
-    if (magic != "P6" || ppm.rgb.size() != 3u * ppm.width * ppm.height)
-        ppm = {};
-    return ppm;
-}
-
 class GlideWindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,15 +302,16 @@
     struct Sample {
         int x, y; // guest pixels
         std::array<int, 3> rgb;
+        const char* shape; // what is drawn there, for the failure message
     };
     // Each point lies well inside its shape, away from edges where renderers may differ. The
     // texels 0x07E0 and 0x001F and the overlay's 0xF800 are pure green, blue and red in 5-6-5
     // form.
     const Sample samples[] = {
-        {100, 80, {0, 255, 0}},         // the triangle, with the allocation's texture
-        {450, 150, {0, 0, 255}},        // the polygon, with the addressed texture
-        {230, 320, {255, 0, 0}},        // the LFB overlay
-        {600, 450, {0x20, 0x40, 0x60}}, // the clear colour
+        {100, 80, {0, 255, 0}, "the triangle, with the allocation's texture,"},
+        {450, 150, {0, 0, 255}, "the polygon, with the addressed texture,"},
+        {230, 320, {255, 0, 0}, "the LFB overlay"},
+        {600, 450, {0x20, 0x40, 0x60}, "the clear colour"},
     };
     for (std::string driver : {"llvmpipe", "softpipe"}) {
         SCOPED_TRACE(driver);
@@ -235,7 +320,7 @@
             read_file(root / "stdout.txt").find("Glide at 1280x960, drawn by the graphics card\n"),
             std::string::npos)
             << read_file(root / "stdout.txt");
-        Ppm front = read_ppm(root / "front.ppm");
+        Ppm front = parse_ppm(read_file(root / "front.ppm"));
         // The size is asserted before sampling because the pixel lookup doesn't check its range.
         ASSERT_EQ(front.width, 1280);
         ASSERT_EQ(front.height, 960);
@@ -245,7 +330,9 @@
             // conversion.
             auto got = front.at(2 * sample.x + 1, 2 * sample.y + 1);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], sample.rgb[c], 1) << sample.x << "," << sample.y;
+                EXPECT_NEAR(got[c], sample.rgb[c], 1)
+                    << sample.shape << " at guest pixel " << sample.x << "," << sample.y << " is "
+                    << colour_text(got) << " instead of " << colour_text(sample.rgb);
         }
     }
 }
